The command line can start a game with a clock, but `--time-control` always gives both players the same time. A handicap game, say five minutes for a beginner against one minute for a strong player, cannot be started that way.

Please add a `--black-time-control CONTROL` option, written like `--time-control`, which sets Black's time and leaves `--time-control` for White. Given without `--time-control`, it should be refused with a message. A value that cannot be read should be refused as a bad `--time-control` is, naming the right option. `--time-control` alone must work as it does now.

The command line takes one control and copies it. The block under `options.isSet(timeControlOption)` reads the value with `quorrin::ReadTimeControl` into a `SideTimeControl`, then builds `quorrin::TimeControl{*read, *read}`, so White and Black are equal by construction. The type itself does not demand that: `TimeControl` has separate `White` and `Black` members, and its header describes them as equal except in a handicap game. The limit therefore lies only in how `main` fills the struct, and a second source for the `Black` member is all that is missing.

The window needs nothing new for this. `GAME::SetTimeControl` takes a whole `TimeControl`, for this run's games and without keeping it in the player's settings, and `ChessClock::Reset` gives each side its own first stage. I expect the clock faces to cope with unequal sides, since handicap is part of the type, but one start by hand should confirm it.

I consider letting `--time-control` be given twice, first for White and then for Black. The present code calls `options.value`, which returns the last value when an option is repeated, so a script that appends its own `--time-control` to override an earlier one works today and would silently become a handicap game. Packing both controls into one value is no better: the colon and the slash already have meanings in the PGN syntax, so I would have to invent another separator and split the text before `ReadTimeControl` sees it. A separate `--black-time-control` leaves the meaning of every accepted command line alone and is easy to find in the help text.

The new option is an override for Black, not one half of a symmetric pair. `--time-control` alone still fills both sides, and `--black-time-control` then replaces the `Black` member. That leaves the case where only Black's option is given. Treating White as untimed would be a guess, and ignoring the option would be worse, so I refuse it with a message that says `--time-control` is needed. Somebody who does want White untimed can write `--time-control -`, because "-" is the untimed control and reads without error. The same value works for Black.

Both values need the same steps: read the text, and on failure print the value and the reason from `quorrin::ReadErrorText`. I move these steps into a helper, `ReadControl`, which returns a `std::optional` and leaves `main` to stop. `Refuse` currently returns a literal 2, and `main` now needs that status in two places where the message has already been printed, so I name it `BadCommandLine` and use it in all three. The file already uses `std::optional` without including its header, and since the helper's signature now depends on it, I include `<optional>` directly.

The messages need some care because they go through `QApplication::translate`. Building the option name into one shared message would change the source text of the existing refusal, and any translation of it would stop matching. So the helper takes the finished message with its two placeholders, and each call passes its own literal. The text for `--time-control` stays exactly "quorrin: bad --time-control '%1': %2". I also leave that option's description alone for the same reason. The new sentences will probably appear in English until the translations include them.

Take `--time-control 300 --black-time-control 60`. Under the present lines no such second option is registered, and `--time-control 300` by itself gives White and Black 300 seconds each. Under the new lines `control` first holds 300 seconds for both, then `control->Black` becomes 60 seconds, so White keeps five minutes and Black has one. Without the second option the result is still 300 for both.

Now take `--time-control 300 --black-time-control 60x`. White's value reads, Black's does not, and standard error gets "quorrin: bad --black-time-control '60x': " followed by the reason, with exit status 2. If both values are bad, only White's is reported, because it is read first and `main` returns at once. That matches a command line where the player mends one fault at a time. Black's value is read inside the block that has just set `control`, so `control->Black` never touches an empty optional.

A test should run the program and pin down the refusals: `--black-time-control 60` alone exits with 2 and mentions `--time-control`, a bad Black value names `--black-time-control`, and a bad `--time-control` prints the same text as before. The accepted cases are harder to see from outside, so it is worth checking by hand that 300 against 60 shows two different times, and that `--time-control 300` alone still shows equal ones.

@@ -8,13 +8,30 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The exit status of a bad command line.
+constexpr int BadCommandLine = 2;
 
 // Prints text on standard error and returns the exit status of a bad command line.
 int Refuse(const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-    return 2;
+    return BadCommandLine;
+}
+
+// Reads one side's time control as written on the command line. When it cannot be read, prints
+// refusal, with what was written as %1 and the reason as %2, and returns nothing.
+std::optional<quorrin::SideTimeControl> ReadControl(const QString& written,
+                                                    const QString& refusal) {
+    const quorrin::ReadResult<quorrin::SideTimeControl> read =
+        quorrin::ReadTimeControl(written.toStdString());
+    if (!read) {
+        Refuse(refusal.arg(written, quorrin::ReadErrorText(read.Error())));
+        return std::nullopt;
+    }
+    return *read;
 }
 
 } // namespace
@@ -35,6 +52,13 @@
                                         "for a simple delay, 300b5 for Bronstein."),
         QStringLiteral("CONTROL"));
     options.addOption(timeControlOption);
+    const QCommandLineOption blackTimeControlOption(
+        QStringLiteral("black-time-control"),
+        QApplication::translate("main", "Gives Black a clock of its own, for a handicap game: "
+                                        "CONTROL as --time-control takes it, which is then "
+                                        "White's alone and must be given too."),
+        QStringLiteral("CONTROL"));
+    options.addOption(blackTimeControlOption);
     options.addPositionalArgument(
         QStringLiteral("FILE"),
         QApplication::translate("main", "A game (PGN) or a position (a FEN line) to open."),
@@ -49,16 +73,28 @@
     if (options.isSet(versionOption)) {
         options.showVersion();
     }
+    if (options.isSet(blackTimeControlOption) && !options.isSet(timeControlOption)) {
+        return Refuse(QApplication::translate(
+            "main", "quorrin: --black-time-control needs --time-control for White"));
+    }
     std::optional<quorrin::TimeControl> control;
     if (options.isSet(timeControlOption)) {
-        const QString written = options.value(timeControlOption);
-        const quorrin::ReadResult<quorrin::SideTimeControl> read =
-            quorrin::ReadTimeControl(written.toStdString());
-        if (!read) {
-            return Refuse(QApplication::translate("main", "quorrin: bad --time-control '%1': %2")
-                              .arg(written, quorrin::ReadErrorText(read.Error())));
+        const std::optional<quorrin::SideTimeControl> white = ReadControl(
+            options.value(timeControlOption),
+            QApplication::translate("main", "quorrin: bad --time-control '%1': %2"));
+        if (!white) {
+            return BadCommandLine;
         }
-        control = quorrin::TimeControl{*read, *read};
+        control = quorrin::TimeControl{*white, *white};
+        if (options.isSet(blackTimeControlOption)) {
+            const std::optional<quorrin::SideTimeControl> black = ReadControl(
+                options.value(blackTimeControlOption),
+                QApplication::translate("main", "quorrin: bad --black-time-control '%1': %2"));
+            if (!black) {
+                return BadCommandLine;
+            }
+            control->Black = *black;
+        }
     }
 
     quorrin::EffectSoundPlayer sounds;
